In the traffic list, a frame sent or received in ASCII framing is hard to read. Its bytes are themselves characters, so the row shows each hex digit as the hex code of that digit: unit 01 appears as "30 31". Anyone checking a request has to translate the row by hand.

Rows for such frames should also show the frame as plain text, after the hex bytes and without the line end. This should also work when the checksum is wrong, because those frames are the ones people study. Rows for other frames, and the saved and copied lines, should stay as they are.

traffic_row_text builds a row from the sequence number, the time, the byte count, the direction and hex_bytes_text(entry.bytes). It treats the bytes the same way whatever the framing is. That suits RTU, where a byte is a value. In ASCII framing the bytes are a colon, hex digits and CR LF, so the hex column encodes something that is already hex, and the reader has to decode it twice.

Take entry 7, received at 14:03:27.512, holding ":010300000001FB" and CR LF, which is 17 bytes. The present row ends in "3A 30 31 30 33 30 30 30 30 30 30 30 31 46 42 0D 0A ". With the new code the same row goes on with a blank and ":010300000001FB", so unit, function and checksum can be read directly. An RTU frame that starts 3A 03 also begins with the colon's code, but 03 is a control character and not a hex digit, so its row comes out exactly as now.

The entry does not record which framing was in use, so I have to recognise an ASCII frame from its bytes. The rule is a leading colon, then at least one character, and nothing but hex digits up to the line end. hex_digit_value already accepts either letter case and returns -1 for anything else, so it serves as the test. An RTU frame can only match if its unit address is 0x3A and all its other bytes, the CRC included, happen to be codes of hex digits, apart from a possible CR or LF at the end. That is very unlikely, and the row would still show the true hex in front of the text.

parse_ascii_frame looks like the obvious tool, and I decide against it. It reports a bad LRC or a frame that is too short as an error, so the text would vanish for precisely the damaged frames that someone opens this window to examine. It also returns the decoded unit and PDU, while I want the characters as they were on the line. A looser check that looks only at the form keeps a frame with a wrong checksum readable.

I add the text after the hex instead of replacing the hex. The byte column is the exact record: it shows whether CR LF was there, and the byte count in the same row refers to it. The columns in front of the new text therefore keep their content and position. hex_bytes_text ends with a blank after its last byte, so a single further blank gives the same gap of two that separates the other columns.

The line end must not go into the row, since a line break inside a list label would spoil the layout. I drop a final LF and then a final CR, each only if present, so a frame that lost one or both of them is still recognised. The list passes the row to ImGui::Selectable as a C string, and ImGui gives "##" in a label a special meaning. Only a colon and hex digits can reach the new part, so neither a null character nor that marker can come from it.

Saved and copied lines are a different matter. Users may well process those with other tools, and their format is not what this is about, so the text belongs to the row alone. The comment at the top of the file should say so, because otherwise the difference between a row and its copied line could look like an oversight.

A test should pin down the full row for the 17-byte frame above, and the same frame with a wrong last digit to show that the checksum does not matter. It should also cover a frame without CR LF and one with lower-case digits, which appear as they were sent. On the other side, an entry without bytes, a lone colon, and a colon followed by a byte such as 03 should give rows that end with the hex column. The existing expectation for an empty entry, "1234567  00:00:00.007     0  Rx  ", still holds, because fewer than two bytes never count as an ASCII frame.

@@ -2,6 +2,7 @@
  * Formats entries of the traffic ring as list rows, saved text and clipboard text, and keeps the
  * set of selected rows. The selection holds sequence numbers instead of row positions, so it stays
  * on the same entries when the rows shift. Save and copy both walk a snapshot in its own order.
+ * A row also shows the characters of an ASCII frame; the saved and copied lines leave them out.
  * The two file routines return nothing on success and the text to show on failure.
  */
 #include "app/master_dialogs/traffic_view.h"
@@ -10,6 +11,7 @@
 
 #include "core/base/file_io.h"
 #include "core/base/number_text.h"
+#include "core/comm/frame.h"
 #include "core/model/messages.h"
 
 namespace kestrix {
@@ -18,12 +20,36 @@
 
 std::string file_error(const std::string& reason) { return message_text("F-7") + " " + reason; }
 
+// The bytes without a CR LF at the end. A lone CR or LF goes too, so a frame whose line end was
+// damaged is treated like a whole one.
+ByteView without_line_end(ByteView bytes) {
+    if (!bytes.empty() && bytes.back() == '\n') bytes = bytes.first(bytes.size() - 1);
+    if (!bytes.empty() && bytes.back() == '\r') bytes = bytes.first(bytes.size() - 1);
+    return bytes;
+}
+
+// The characters of a frame in ASCII framing, without its line end; nothing for other bytes.
+// An entry does not say which framing was in use, so the form decides: a colon, then only hex
+// digits. Length and LRC are not checked, because a damaged frame is worth reading too.
+std::optional<std::string> ascii_frame_text(ByteView bytes) {
+    const ByteView line = without_line_end(bytes);
+    if (line.size() < 2 || line.front() != ':') return std::nullopt;
+    const ByteView digits = line.subspan(1);
+    const bool all_hex = std::all_of(digits.begin(), digits.end(),
+                                     [](std::uint8_t b) { return hex_digit_value(static_cast<char>(b)) >= 0; });
+    if (!all_hex) return std::nullopt;
+    return std::string(line.begin(), line.end());
+}
+
 }  // namespace
 
 std::string traffic_row_text(const TrafficEntry& entry) {
-    return space_padded(std::to_string(entry.seq), 5) + "  " + time_of_day_text(entry) + "  " +
-           space_padded(std::to_string(entry.bytes.size()), 4) + "  " + (entry.dir == kTrafficTx ? "Tx" : "Rx") +
-           "  " + hex_bytes_text(entry.bytes);
+    std::string row = space_padded(std::to_string(entry.seq), 5) + "  " + time_of_day_text(entry) + "  " +
+                      space_padded(std::to_string(entry.bytes.size()), 4) + "  " +
+                      (entry.dir == kTrafficTx ? "Tx" : "Rx") + "  " + hex_bytes_text(entry.bytes);
+    // The hex text ends with a blank of its own, so one more makes the usual gap of two.
+    if (const auto text = ascii_frame_text(entry.bytes)) row += " " + *text;
+    return row;
 }
 
 void traffic_click(TrafficSelection& selection, const std::vector<TrafficEntry>& snapshot, std::uint64_t seq,
